The spreadsheet export ignores the transparency of the grid's colours. A style with a half-transparent yellow fill exports as full yellow, and a fully transparent fill exports as solid black, although the view lets the colour underneath show through. Cells, bands, group rows, headers, the footer, the background, grid lines and system colours should all export the opaque colour that results from laying the translucent one over what lies beneath it. Translucent text should be treated the same way against its own fill. Opaque colours must export exactly as they do today.

The export's colour type, TExColor, holds only red, green and blue. Color fills it by copying c.red(), c.green() and c.blue() from the QColor, and its comment says outright that the alpha channel is dropped. That is harmless for an opaque colour. For a translucent one the copied channels are the pigment before it is mixed with anything, which is not the colour a user sees on screen.

The worst case is also the most natural one to write. Qt::transparent is black with alpha 0, so a style that uses it to mean "no fill of my own" reaches the export as (0, 0, 0). The cell becomes solid black, and if its text is black as well, the text cannot be read. Partly transparent tints fail less dramatically, because they only come out too strong.

Styles are not the only source of such colours. SystemColor reads palette roles directly, and some platform palettes define their text roles with partial alpha. The grid line colour also passes through Color. So the problem belongs to the conversion as a whole, and correcting cell fills alone would leave the sheet inconsistent.

I cannot solve this by passing alpha along. TExColor has no field for it, the exported cell takes a plain RGB colour, and the interface header is shared with the exporter. This adapter is the last place where both the alpha and the view's layers are known, so the flattening belongs here. The exporter then keeps receiving ordinary RGB values and needs no change.

The arithmetic is ordinary source-over mixing on an opaque backdrop: each channel is top times alpha plus under times (255 minus alpha), divided by 255 with rounding. LaidOver does this for a whole colour and returns an opaque colour unchanged. That early return matters because it guarantees that an opaque style gives exactly the channels it gives today, with no rounding involved. An invalid QColor reports an alpha of 255, so it also keeps its current result.

Mixing needs a backdrop, and the right backdrop depends on the element. At the bottom I put the palette's Base role, which SystemColor already reports as the window colour. If Base is itself translucent, I lay it over white, the colour of an empty sheet, so that the chain always ends in something opaque. The view's base style lies on that and gives the background fill, GroundFill. Group rows, headers, band captions, the footer and grid lines are then laid over the background.

Cells need one more layer. A band's content style describes the band's area in each record, under its cells, so a see-through cell should reveal its band and not the bare background. CellFill therefore lays a translucent cell colour over the band's fill for the same record. BandContentParams already resolves exactly that style, so I move the resolution into BandStyle and let both callers use it. The rule that an out-of-range band keeps the plain cell style moves with it.

One consequence needs checking against the painting code. If the general content style is translucent and a cell merely inherits it, the band's area and the cell each contribute a layer, so the cell comes out somewhat stronger than the band area around it. That is correct if painting fills the band area first and then fills each cell, which it probably does. The same check should confirm that headers and the footer are painted on the view's background.

Text is simpler. Its backdrop is the fill of its own element, after that fill has been flattened. Params therefore takes the finished opaque fill as a second argument, uses it for the fill colour and mixes the text colour over it. Fully transparent text then takes on the fill colour and disappears, as it does on screen. The font part of Params does not depend on any of this.

Take a Content style with yellow at alpha 128, queried through ContentParams with column -1, on a view with a white background. Today the fill is (255, 255, 0). With the flattening, red and green stay 255 and blue becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the fill is (255, 255, 127). If the text is black at alpha 128, today it exports as (0, 0, 0). Mixed over that fill it becomes (127, 127, 63).

For the second example, take a column whose content style is Qt::transparent, in a band whose content style is an opaque (200, 220, 255). Assuming CellStyle passes the column's colour through, ContentParams currently returns black for it. With the new rule the alpha is 0, so each channel is the backdrop's own, and the cell exports as (200, 220, 255). If that band had no fill of its own, the cell would show the record's colour instead.

Cost deserves some thought, because ContentParams is probably called for every exported cell. Resolving the band style and the base style for each opaque cell would be wasted work. FillOnGround and CellFill therefore look at the alpha first and fetch a backdrop only when the colour is translucent. An opaque cell pays for a comparison or two and resolves no additional style. I prefer this to storing a computed background in the adapter, which would have to be kept in step with style and palette changes.

The system colours follow the same logic among themselves. The button face lies over the window colour, the button shadow and button text lie over the button face, and the window text lies over the window. The mapping from TExSystemColor to palette roles stays as it is. With opaque roles each query returns the same RGB as now, so the exporter sees a difference only under a palette that uses alpha.

Tests should first pin down that opaque styles and an opaque palette give the same channels as before, for a cell, a header and a system colour. They should then cover a half-transparent fill over a known background, a transparent column over a coloured band, and translucent text over a fill that is itself translucent. A translucent grid line colour and a palette with a translucent text role complete the set. The expected values should be written as plain numbers, so that a rounding change is noticed.

@@ -1,4 +1,5 @@
 // The grid view as the spreadsheet export reads it.
+#include <QColor>
 #include <QPalette>
 
 #include "controls/grid_export_view.h"
@@ -9,17 +10,34 @@
 
 namespace {
 
-// The alpha channel is dropped; the export colour is plain RGB.
+// The export colour is plain RGB without an alpha channel, so translucent colours go through
+// LaidOver before they come here.
 TExColor Color(const QColor& c) {
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()), static_cast<std::uint8_t>(c.blue())};
 }
 
+bool IsOpaque(const QColor& c) { return c.alpha() == 255; }
+
+// One channel of a colour with the given alpha (0 to 255) painted over an opaque one, rounded to
+// the nearest value.
+int MixChannel(int top, int under, int alpha) { return (top * alpha + under * (255 - alpha) + 127) / 255; }
+
+// The opaque colour seen when c is painted over the opaque colour `under`. An opaque c comes back
+// unchanged, and a fully transparent one gives `under`.
+QColor LaidOver(const QColor& c, const QColor& under) {
+  if (IsOpaque(c)) return c;
+  const int a = c.alpha();
+  return QColor(MixChannel(c.red(), under.red(), a), MixChannel(c.green(), under.green(), a),
+                MixChannel(c.blue(), under.blue(), a));
+}
+
 // Flattens a resolved style into the export's Qt-free look: fill and text colours, plus the font's
-// face, point size, flags and character set.
-TExViewParams Params(const TResolvedStyle& s) {
+// face, point size, flags and character set. `fill` is the style's own colour already laid over
+// what lies beneath the element; the text is laid over that fill in turn.
+TExViewParams Params(const TResolvedStyle& s, const QColor& fill) {
   TExViewParams p;
-  p.color = Color(s.color);
-  p.textColor = Color(s.textColor);
+  p.color = Color(fill);
+  p.textColor = Color(LaidOver(s.textColor, fill));
   p.font.name = s.font.family().toStdString();
   p.font.size = FontPointSize(s.font);
   p.font.bold = s.font.bold();
@@ -122,30 +140,32 @@
     return out;
   }
 
-  TExViewParams BackgroundParams() const override { return Params(d_->BaseStyle()); }
+  TExViewParams BackgroundParams() const override { return Params(d_->BaseStyle(), GroundFill()); }
   TExViewParams ContentParams(int r, int c) const override {
     // An invalid column index resolves the cell style with no column.
-    return Params(d_->CellStyle(r, ValidColumn(c) ? v_->Column(c) : nullptr, false));
-  }
-  TExViewParams GroupParams(int, int level) const override { return Params(d_->GroupStyleOf(level)); }
-  TExViewParams BandContentParams(int band, int r) const override {
-    TResolvedStyle s = d_->CellStyle(r, nullptr, false);
-    // The band's own content style is resolved over the record's column-less cell style; an
-    // out-of-range band keeps the plain cell style.
-    if (band >= 0 && band < v_->BandCount()) s = Resolve(s, v_->Band(band)->ContentStyle());
-    return Params(s);
-  }
-  TExViewParams FooterParams() const override { return Params(d_->ResolvedStyle(TGridStyleKind::Footer)); }
+    const TGridColumn* column = ValidColumn(c) ? v_->Column(c) : nullptr;
+    const TResolvedStyle s = d_->CellStyle(r, column, false);
+    return Params(s, CellFill(s, r, column));
+  }
+  TExViewParams GroupParams(int, int level) const override { return ParamsOnGround(d_->GroupStyleOf(level)); }
+  TExViewParams BandContentParams(int band, int r) const override { return ParamsOnGround(BandStyle(band, r)); }
+  TExViewParams FooterParams() const override {
+    return ParamsOnGround(d_->ResolvedStyle(TGridStyleKind::Footer));
+  }
   TExColor SystemColor(TExSystemColor which) const override {
     const QPalette& p = v_->palette();
+    // Translucent roles are flattened in the order they stack: the button face over the window,
+    // its shadow and text over the face, and the window text over the window.
+    const QColor window = WindowFill();
+    const QColor face = LaidOver(p.color(QPalette::Button), window);
     switch (which) {
       // System colours map to palette roles: button face to Button, shadow to Dark, window to Base
       // and window text to Text.
-      case TExSystemColor::ButtonFace: return Color(p.color(QPalette::Button));
-      case TExSystemColor::ButtonShadow: return Color(p.color(QPalette::Dark));
-      case TExSystemColor::ButtonText: return Color(p.color(QPalette::ButtonText));
-      case TExSystemColor::Window: return Color(p.color(QPalette::Base));
-      case TExSystemColor::WindowText: return Color(p.color(QPalette::Text));
+      case TExSystemColor::ButtonFace: return Color(face);
+      case TExSystemColor::ButtonShadow: return Color(LaidOver(p.color(QPalette::Dark), face));
+      case TExSystemColor::ButtonText: return Color(LaidOver(p.color(QPalette::ButtonText), face));
+      case TExSystemColor::Window: return Color(window);
+      case TExSystemColor::WindowText: return Color(LaidOver(p.color(QPalette::Text), window));
     }
     return {};
   }
@@ -160,7 +180,7 @@
       case TGridLines::Horizontal: o.gridLines = TExGridLines::Horizontal; break;
       case TGridLines::Vertical: o.gridLines = TExGridLines::Vertical; break;
     }
-    o.gridLineColor = Color(v_->GridLineColor());
+    o.gridLineColor = Color(LaidOver(v_->GridLineColor(), GroundFill()));
     o.gridLineColorIsDefault = v_->GridLineColorIsDefault();
     o.footer = v_->FooterVisible();
     // Group footers are either hidden or shown when expanded; VisibleAlways is never reported. The
@@ -180,7 +200,7 @@
       h.bounds = Rect(v_->ColumnHeaderRect(c));
       h.text = c->Caption().toStdString();
       h.alignment = Align(c->HeaderAlignment());
-      h.params = Params(d_->HeaderStyleOf(c));
+      h.params = ParamsOnGround(d_->HeaderStyleOf(c));
       h.band = c->Band()->Index();
       out.push_back(std::move(h));
     }
@@ -204,7 +224,7 @@
       e.headerBounds = Rect(header);
       e.text = b->Caption().toStdString();
       e.alignment = Align(b->HeaderAlignment());
-      e.headerParams = Params(d_->BandHeaderStyleOf(b));
+      e.headerParams = ParamsOnGround(d_->BandHeaderStyleOf(b));
       out.push_back(std::move(e));
     }
     return out;
@@ -219,6 +239,36 @@
 
 private:
   bool ValidColumn(int c) const { return c >= 0 && c < v_->ColumnCount(); }
+
+  // The fills below are the opaque colours of the view's layers, from the bottom up. Each one
+  // fetches the layer beneath it only when its own colour lets that layer show through.
+
+  // The palette's window colour; a translucent one lies on white, the colour of an empty sheet.
+  QColor WindowFill() const { return LaidOver(v_->palette().color(QPalette::Base), Qt::white); }
+  // The view's background, which lies under every other element.
+  QColor GroundFill() const { return LaidOver(d_->BaseStyle().color, WindowFill()); }
+  // The fill of an element that lies straight on the background.
+  QColor FillOnGround(const TResolvedStyle& s) const {
+    if (IsOpaque(s.color)) return s.color;
+    return LaidOver(s.color, GroundFill());
+  }
+  TExViewParams ParamsOnGround(const TResolvedStyle& s) const { return Params(s, FillOnGround(s)); }
+
+  // The style of a band's area in a record.
+  TResolvedStyle BandStyle(int band, int r) const {
+    TResolvedStyle s = d_->CellStyle(r, nullptr, false);
+    // The band's own content style is resolved over the record's column-less cell style; an
+    // out-of-range band keeps the plain cell style.
+    if (band >= 0 && band < v_->BandCount()) s = Resolve(s, v_->Band(band)->ContentStyle());
+    return s;
+  }
+  // The fill of a cell with style s. A cell lies on its band's area, so a translucent one shows the
+  // band's colour; without a column there is no band, and the cell lies on the background.
+  QColor CellFill(const TResolvedStyle& s, int r, const TGridColumn* column) const {
+    if (!column || IsOpaque(s.color)) return FillOnGround(s);
+    return LaidOver(s.color, FillOnGround(BandStyle(column->Band()->Index(), r)));
+  }
+
   TBandedGridView* v_;
   const TGridViewPrivate* d_;
 };
